When the Lua chunk fuzz harness aborts over files, it only prints "a script opened a file". It doesn't name the file, and it says the same when a descriptor was left open or closed. Please make the failure say which files were opened and which descriptors, with what they refer to, were left open or closed. Compare descriptors by number, not just by count, so that one opened while another is closed doesn't cancel out. If the file watch can't be set up, the run should stop with the reason, because otherwise its check silently passes for every input.

The harness ends each input with one condition that joins two separate checks. `somethingOpened()` asks inotify whether anything in the watched folders was opened, and `openDescriptors()` is compared with the count taken before the stack was created. If either check fails, the harness prints "a script opened a file" and aborts, so the person who picks up the saved input has to find out which check failed and over what.

The information is already at hand when the message is printed. Each `inotify_event` in the buffer carries a watch descriptor and, for something inside a watched folder, a name. `somethingOpened()` only tests whether `read` returned more than zero and throws the buffer away. In the same way, `openDescriptors()` walks `/proc/self/fd`, where each entry is a link to what the descriptor refers to, but it keeps only a number of entries.

The message can also be wrong. The descriptor comparison uses `!=`, so an input after which one descriptor fewer is open fails too. Suppose descriptors 0, 1, 2 and 5 are open before the input and 5 is gone afterwards. The harness then reports that a script opened a file, when in fact something closed one. That sends the reader looking in the wrong direction.

Counting has a second weakness, because an open and a close cancel out. If an input opens descriptor 6 and then closes descriptor 5, the counts before and after are equal and the harness returns 0. Comparing the sets of numbers catches this: 6 appears only afterwards and 5 only beforehand, so both are reported. Any difference in count is also a difference between the sets, so this comparison still catches everything the count catches.

The third problem is in the set-up. Neither the result of `inotify_init1` nor that of `inotify_add_watch` is checked. A machine can run out of inotify instances, which is plausible when many fuzz jobs run side by side, and then `watch` is -1. Each later `read` fails with -1, `somethingOpened()` answers false, and the check on opened files passes without looking at anything. A harness that has lost one of its properties should not keep running as if it were intact.

For the descriptors I make `openDescriptors()` return a `std::map` from number to link target. The walk opens `/proc/self/fd` itself, so its own descriptor shows up in the listing. With a count this was harmless because it added one on both sides, but with numbers it could differ between the two walks: once an input leaves a file open at the number the first walk used, the second walk gets a higher one. I therefore skip `dirfd(folder)`, and also the two dot entries, which are not descriptors.

I compare only the numbers and use the targets only for the report. Comparing the targets as well would also catch a descriptor that is closed and reopened at the same number. However, a link target also changes when the file behind it is renamed, for instance when the log that receives the harness's output is rotated in the middle of an input. That would abort on an input that did nothing wrong, so I prefer the comparison that depends only on opening and closing.

For the watch, I keep a map from inotify's watch descriptor to the folder it stands for, and the reader joins that folder with the event's name. The set-up has already changed into the scratch folder, so the watches can be added on "./" and "./lua/", and the same strings serve as prefixes in the report. A chunk that gets lua/probe.lua opened and closed again gives "a script opened a file" today. With the new lines it gives "a script opened a file: ./lua/probe.lua".

Two kinds of event need care. One about the watched folder itself has a `len` of zero and no name, so only the folder is reported. When the kernel's queue overflows, the event carries a watch descriptor of -1, which the map does not contain. Today it counts as a failure because `read` returns data, and it must remain one, so it gets a text of its own. I also read until the queue is empty, because one 4096-byte read may not hold every name, and I collect the names in a `std::set` so that a script that opens one file in a loop gives one line.

The set-up steps go through a small helper that calls `std::perror` and then aborts. The `chdir` failure already aborts but says nothing, so it uses the helper as well and gains a reason. I check `inotify_init1` separately from the two watches; otherwise a failure there would show up only as a bad descriptor in the first `inotify_add_watch`, which hides the real cause.

At the end of an input both checks now always run, where today the `||` skips the descriptors once an opened file was seen. A file that was opened and left open then appears twice, once by its path in the watched folder and once as a descriptor, and that is useful because it shows that the file was never closed. The abort comes after all the lines are printed. The extra cost is one `readlinkat` per open descriptor, twice per input, which is probably small next to building a full Lua stack each time.

An ordinary chunk such as "return 1" opens nothing, so the set of names is empty, both descriptor comparisons find nothing, and the harness returns 0 as before. To confirm the change, I would temporarily open and close `lua/probe.lua` in the harness body and look for its path in the output, then leave a descriptor open and check its number and target. Closing one that was open beforehand should give the "was closed" line instead.

@@ -24,6 +24,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 using namespace gannet;
@@ -36,15 +38,43 @@
 
 const char* const kFiles[] = {"lua/probe.lua", "probe.lua", "other.plist", "resources/lua/module.lua"};
 
-int openDescriptors() {
-    int count = 0;
+// Stops the run with the system's reason when a step of the set-up failed: the checks would see nothing.
+void requireStep(bool done, const char* step) {
+    if (!done) {
+        std::perror(step);
+        std::abort();
+    }
+}
+
+// The open descriptors by number, each with what it refers to; without the one that reads the list.
+std::map<int, std::string> openDescriptors() {
+    std::map<int, std::string> descriptors;
     if (DIR* folder = opendir("/proc/self/fd")) {
-        while (readdir(folder)) {
-            ++count;
+        while (const dirent* entry = readdir(folder)) {
+            const int number = std::atoi(entry->d_name);
+            if (entry->d_name[0] == '.' || number == dirfd(folder)) {
+                continue;
+            }
+            char target[512];
+            const ssize_t length = readlinkat(dirfd(folder), entry->d_name, target, sizeof target);
+            descriptors[number] = std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
         }
         closedir(folder);
     }
-    return count;
+    return descriptors;
+}
+
+// Prints the descriptors whose numbers are missing from the others; whether there were any.
+bool reportMissing(const std::map<int, std::string>& descriptors, const std::map<int, std::string>& others,
+                   const char* what) {
+    bool found = false;
+    for (const auto& [number, target] : descriptors) {
+        if (others.count(number) == 0) {
+            std::fprintf(stderr, "descriptor %d (%s) was %s\n", number, target.c_str(), what);
+            found = true;
+        }
+    }
+    return found;
 }
 
 class Sandbox {
@@ -58,12 +88,14 @@
         }
         gnSetResourceRootPath(folder.path("resources"));
         // Names that would fall back to the working folder land in the watched one.
-        if (chdir(folder.path().c_str()) != 0) {
-            std::abort();
+        requireStep(chdir(folder.path().c_str()) == 0, "chdir to the scratch folder");
+        watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        requireStep(watch >= 0, "inotify_init1");
+        for (const char* sub : {"./", "./lua/"}) {
+            const int watched = inotify_add_watch(watch, sub, IN_OPEN);
+            requireStep(watched >= 0, "inotify_add_watch");
+            watchedFolders[watched] = sub;
         }
-        watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(watch, folder.path().c_str(), IN_OPEN);
-        inotify_add_watch(watch, folder.path("lua").c_str(), IN_OPEN);
         GNPoolManager::sharedPoolManager()->push();
     }
     ~Sandbox() {
@@ -75,21 +107,38 @@
         }
     }
 
-    // Whether anything opened a file in the folder since the last look.
-    bool somethingOpened() const {
+    // What was opened in the watched folders since the last look, as paths from the working folder.
+    std::set<std::string> openedSinceLastLook() const {
+        std::set<std::string> opened;
         alignas(inotify_event) char events[4096];
-        return read(watch, events, sizeof events) > 0;
+        ssize_t length = 0;
+        while ((length = read(watch, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                // Only the event of an overflowed queue belongs to no folder.
+                const auto where = watchedFolders.find(event->wd);
+                std::string name = where != watchedFolders.end() ? where->second : "(more than the watch can queue)";
+                if (event->len > 0) {
+                    name += event->name;
+                }
+                opened.insert(name);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return opened;
     }
 
     kmfuzz::ScratchFolder folder;
     int watch = -1;
+    // By inotify's watch descriptor; each path ends in "/".
+    std::map<int, std::string> watchedFolders;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Sandbox sandbox;
-    const int descriptors = openDescriptors();
+    const std::map<int, std::string> descriptorsBefore = openDescriptors();
 
     GNLuaStack* stack = GNLuaStack::create();
     stack->retain();
@@ -109,8 +158,16 @@
     stack->release();
     GNTextureCache::purgeSharedTextureCache();
 
-    if (sandbox.somethingOpened() || openDescriptors() != descriptors) {
-        std::fprintf(stderr, "a script opened a file\n");
+    // Everything found is printed before the run stops.
+    bool failed = false;
+    for (const std::string& name : sandbox.openedSinceLastLook()) {
+        std::fprintf(stderr, "a script opened a file: %s\n", name.c_str());
+        failed = true;
+    }
+    const std::map<int, std::string> descriptorsAfter = openDescriptors();
+    failed |= reportMissing(descriptorsAfter, descriptorsBefore, "left open");
+    failed |= reportMissing(descriptorsBefore, descriptorsAfter, "closed");
+    if (failed) {
         std::abort();
     }
     return 0;
